The two loops in the child runner that wait for a traced child each spell out their own handling of a wait interrupted by a signal. That rule should be stated once, so that the loops cannot drift apart and each reads as its own tracing logic. Results must stay the same.

`WaitTraced` and `WaitSignallingAtFsync` both start each round with the same small protocol around `waitpid`: if it fails with `EINTR`, go round again; if it fails with any other error, return -1. The only real differences are the arguments: `child` with flags 0 in the first, and -1 with `__WALL` in the second, which also keeps the returned thread id. Each loop therefore has at least two reasons to go round, a new stop to handle and an interrupted call (in the second also the end of another thread), and a reader has to separate them. A later correction to the interruption rule would also have to be made twice.

I move the retry into one function, `WaitUninterrupted`, which takes the same three arguments as `waitpid` and returns its result once it is either a success or an error other than `EINTR`. Merging the two loops would go further, but they answer stops differently: the second must tell `child` apart from its other threads when something ends, while the first watches only `child`. One loop for both would need flags for these cases and would be harder to read. Returning the raw `waitpid` result also leaves the decision to give up with -1 in each loop, where its return value is defined.

The detail to check is `status`. Today an interrupted round declares it afresh as 0, whereas the new function calls `waitpid` again with the same pointer. This makes no difference, because a `waitpid` that fails with `EINTR` has reported no child state, so `status` is still 0 at the next attempt. `errno` is read directly after the call, as before.

Take a call that is interrupted once and then reports an exit with status 3. Today the first round hits `continue`, and the second gets a status that is not `WIFSTOPPED`, so `WaitTraced` returns it; with the new function the retry happens inside the call and the same status comes back. If `waitpid` fails with `ECHILD`, both loops return -1 before and after. The existing tests that run programs through `RunChild` should pass unchanged. Pinning down the interruption itself would take a test that installs a signal handler without `SA_RESTART` and checks that the child's exit status still arrives.

@@ -28,15 +28,20 @@
   return -1;
 }
 
+// waitpid(), called again for as long as a signal interrupts it.
+pid_t WaitUninterrupted(pid_t which, int* status, int flags) {
+  for (;;) {
+    pid_t got = waitpid(which, status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Waits for the child to end, passing on its signals; with tracing, reads its peak at the exit
 // stop and at the stop after exec sets the options for it.
 int WaitTraced(pid_t child, bool traced, long* peak) {
   for (;;) {
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (WaitUninterrupted(child, &status, 0) < 0) return -1;
     if (!WIFSTOPPED(status)) return status;
     int signal = WSTOPSIG(status);
     int deliver = 0;
@@ -68,11 +73,8 @@
   bool started = false;
   for (;;) {
     int status = 0;
-    pid_t thread = waitpid(-1, &status, __WALL);
-    if (thread < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    pid_t thread = WaitUninterrupted(-1, &status, __WALL);
+    if (thread < 0) return -1;
     if (!WIFSTOPPED(status)) {
       if (thread == child) return status;
       continue;  // another thread of the child has ended
